The build checks the length of the ASCII glyph table but not of the UTF-8 one. A forgotten comma or entry there still compiles: the glyphs after it move to the wrong bytes and the last byte gets empty text. Such a slip should stop the build, as should an entry that is not one printable character, or printable ASCII bytes that do not show as themselves. Today's glyphs must stay the same.

The two tables are meant to be indexed by the same byte, but only one of them is guarded. ASCII has its size deduced from the literal and then compared with 257, so a lost character is a compile error. UTF8 is declared with an explicit bound of 256, and an array with fewer initialisers than its bound is legal C++. The remaining elements are value-initialised, which for std::string_view means empty text. The bound therefore hides exactly the mistake that it seems to prevent.

The easiest slip is a missing comma, because adjacent string literals are joined. If the comma after "☼" goes missing, that literal merges with "►" on the next row. Under the present declaration this compiles: byte 0x0F gives the six bytes of "☼►", byte 0x10 gives "◄" instead of "►", every later glyph sits one byte too low, and byte 0xFF gives an empty view. Once the size is deduced, std::size(UTF8) is 255 in that case and the static_assert rejects it. The renderer and the screen comparison both take their text from this table, so they would probably agree on the same wrong glyph, and a comparison between them would not expose it.

Counting is necessary but not sufficient, since two slips can cancel out and a compiler set to another execution character set can change the bytes without changing the count. So I also check the content. isOneGlyph takes the expected length from the lead byte and requires the rest to be continuation bytes. For "☺", stored as E2 98 BA, the lead byte 0xE2 calls for three bytes and the other two qualify, so it passes. The joined "☼►" has the same lead byte but six bytes, so it fails. Empty text and a lone control byte such as 0x03 fail as well. I reject lead bytes from 0xF0 up, because code page 437 has no glyph that needs four bytes in UTF-8.

tablesAgree walks both tables together. It requires each ASCII stand-in to lie between space and ~, and for bytes 0x20 to 0x7E it requires both tables to hold the byte itself, which ties the two orders to a fixed reference. It cannot judge whether two box-drawing glyphs have been swapped, because that needs a second copy of the code page, so tests with known code points are still the right place for that. Checking at run time inside the lookup would be worse: it would add work to each call and report the fault only when the affected byte is drawn.

Nothing changes for callers: the table entries are the same, and the new functions are used only in a static_assert. Byte 0x00 deserves a look because it holds a space in both tables; it passes, since it is a printable single character and lies outside the range that must equal its own value. The no-break space at 0xFF is the two bytes C2 A0 and also passes. The existing glyph tests should hold as they are, and no new run-time test is needed, because a table that breaks these rules no longer compiles.

@@ -11,7 +11,7 @@
 // One row of the code page per line. 0x00 shows as a blank, the other
 // control codes as the PC's graphics.
 // clang-format off
-constexpr std::string_view UTF8[256] = {
+constexpr std::string_view UTF8[] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -51,6 +51,37 @@
                          "aBrnEoutOOOd8oen"
                          "=+><()/~o..vn2# ";
 static_assert(sizeof ASCII == 257);
+// UTF8 has no bound of its own: with one, a missing comma would only leave the last glyph empty.
+static_assert(std::size(UTF8) == 256);
+
+// Whether g is one whole UTF-8 character of at most three bytes and no ASCII control code.
+constexpr bool isOneGlyph(std::string_view g) {
+    if (g.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(g[0]);
+    if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead >= 0xF0)
+        return false;
+    if (g.size() != (lead < 0x80 ? 1u : lead < 0xE0 ? 2u : 3u))
+        return false;
+    for (const char c : g.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Every entry must be printable, and the bytes that are ASCII themselves must
+// stand for themselves in both tables.
+constexpr bool tablesAgree() {
+    for (int b = 0; b < 256; ++b) {
+        const char plain = ASCII[b];
+        if (!isOneGlyph(UTF8[b]) || plain < ' ' || plain > '~')
+            return false;
+        if (b >= 0x20 && b <= 0x7E && (plain != static_cast<char>(b) || UTF8[b][0] != plain))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree());
 
 } // namespace
 
